The newsletter offer's tests say too little about what happens after the first click. The refused-address test always leaves with "Maybe Later", so it never shows that a corrected address can be sent from the same dialog. The relay reply test counts mails without reading them.

Please cover a correction after a refusal in English and German, and the content of a retried mail. Also cover "Maybe Later" with filled fields and after a failed send, for both the menu's and the automatic offer, and a menu subscription that ends the automatic offer. The program's behaviour must stay unchanged, and existing checks must be kept.

The tests handle a setback in the dialog mostly as an end point. In the refused-address test, the `Fill` action enters each address in `invalid`, clicks `Button1`, and checks that `ModalResult` is `mrNone` and that `Button1` is still enabled. It then clicks `Button2` and expects `server.Requests()` to be empty. That proves the refusal, but an enabled button is only a promise that another try works. A dialog that refused every address after the first bad one would still pass this test.

The relay reply test goes one step further, because after a refusing reply it clicks `Button1` again with the relay switched to accepting. Afterwards it compares only the number of mails with 1 or 2 and reads the stored subscription flag. If the second mail lost the first name or carried a damaged record, the count would still be 2 and the flag would still be 1. The content of the retried mail is what the maker's server works with, so it deserves a check of its own.

The third gap concerns leaving the dialog. The test without a server uses `ShowNewsletterOffer(true)`, which is the menu's offer, and checks both stored flags after a failed send followed by `Button2`. It does not look at the modal result, and with no server running it cannot tell what was sent. The automatic offer should behave the same way after a failure, because a failed send is neither a subscription nor a request never to be asked again.

I considered extending the existing loop over `invalid` so that it ends with a good address instead of `Button2`. That would destroy the check that the server receives no request at all, which is the point of that test. A separate test in `NewsletterLanguageTest` keeps the old check intact and gives the correction its own name in the output. It also runs in both languages, like the test beside it.

The new test can be followed with concrete values. It submits `ann@example`, which has no dot and is already in `invalid`, and expects the refusal box in the case's language. It then changes only `Edit3` to `ann@example.org` and clicks `Button1` again. It expects one mail whose body equals `SubscriptionPost` for the good address, a modal result of `mrOk`, and a subscription flag of 1. Under the present lines, the same `ann@example` leads only to the refusal, the click on `Button2` and an empty request list.

I leave `Edit1` alone during that correction on purpose. A user who mistyped the address fixes the address and nothing else, so the first name from the first attempt should still be there when the mail goes out. Comparing the whole body covers that without a separate check on the field. I also leave the box caption out of the new expectation, because the loop over `invalid` already states it and the new test is about what follows the refusal.

The "stay open" sequence would now appear in yet more places, so I give it one helper, `SubmitInVain`. It enters both fields, clicks `Button1`, and makes the same two checks with the address in the failure message. The test without a server and the refused-address test both use it, so neither loses a check. The server test even gains the address in its output.

The reply test keeps its own sequence. There the second click happens without filling in the fields again, and that is exactly the behaviour I want its mail bodies to confirm. Replacing the sequence with a helper that refills the fields before the retry would hide a dialog that had cleared them.

For the reply test, consider the relay phrase `Mailbox unavailable`. Today the test expects two mails and a subscription flag of 1. With the new lines it still expects those, and it also compares both bodies with the record for the example name and address, with `forced` false because the offer is automatic. For the phrase `OK` there is one mail and one comparison. In both cases the dialog must end with `mrOk`, since even the refused send ends in a successful retry.

The failure box is a shared expectation as well, so it moves into the fixture as `ExpectFailure`, beside `ExpectThanks`. It takes a `LanguageCase`, states the text, the caption and `MB_ICONSTOP`, and serves the tests that already expect that box as well as the new one. The expectation itself does not change, so those tests demand the same box as before.

"Maybe Later" should mean the same whether the menu opened the dialog or the program did, so I use a fixture with a `bool` parameter that goes straight into `ShowNewsletterOffer`. One test fills in a perfectly valid address and leaves, then expects `mrCancel`, no request, and both flags at 0. `mrCancel` is the right value because the form declares result 2 for `Button2`, and `mrCancel` is that number.

The second test with that parameter lets the relay refuse the mail before the user leaves. Here one mail must have arrived, and its body must show whether the offer was forced, so the parameter is passed to `SubscriptionPost` too. The result is again `mrCancel` and both flags stay at 0. Using a running server that refuses, instead of no server, is what makes the body readable in this case.

The last new test joins the two kinds of offer. The menu's offer subscribes first, then the automatic offer is asked for in the same run, and only one dialog and one mail may exist at the end. The order matters: if the automatic offer came first, the rule that it comes at most once per run would explain the missing second dialog. With the menu first, the stored subscription has to be the reason.

I stay away from some tempting cases. I do not assert what happens to the second flag when someone ticks the check box and then subscribes, because I would have to guess the intended answer. I also add no new kinds of malformed address, since the exact rule belongs to `IsValidEmailAddress` and would have to be checked there first. The new expectations otherwise rest on behaviour that the existing checks or the form's declared results already establish, so they should hold with the program as it stands.

@@ -124,12 +124,27 @@
     form.Edit3->Text = address;
 }
 
+// Submits an entry that cannot succeed: the dialog must stay open, with Button1 enabled for
+// another try.
+void SubmitInVain(TSubscribeNewsletterForm& form, const AnsiString& firstName,
+                  const AnsiString& address) {
+    Enter(form, firstName, address);
+    form.Button1->Click();
+    EXPECT_EQ(form.ModalResult, mrNone) << address;
+    EXPECT_TRUE(form.Button1->Enabled) << address;
+}
+
 class NewsletterTest : public OfferFixture {
 protected:
     // Registers the thanks box, with text and caption in the case's language and only the
     // exclamation flag.
     void ExpectThanks(const LanguageCase& c) {
         hook.ExpectMessageBox(c.thanks).Caption(c.thanksCaption).Flags(MB_ICONEXCLAMATION);
+    }
+
+    // Registers the box of a failed send, in the case's language and with the stop icon.
+    void ExpectFailure(const LanguageCase& c) {
+        hook.ExpectMessageBox(c.failed).Caption(c.failedCaption).Flags(MB_ICONSTOP);
     }
 };
 
@@ -174,13 +189,10 @@
     const LanguageCase c = GetParam();
     StartIn(c.locale);
     // Nothing listens at the default server's name, so the failure box is expected, with its icon.
-    hook.ExpectMessageBox(c.failed).Caption(c.failedCaption).Flags(MB_ICONSTOP);
-    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
-        Enter(form, "Ann", "ann@example.org");
-        form.Button1->Click();
+    ExpectFailure(c);
+    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
         // A failed send leaves the dialog open and Button1 enabled again for another try.
-        EXPECT_EQ(form.ModalResult, mrNone);
-        EXPECT_TRUE(form.Button1->Enabled);
+        SubmitInVain(form, "Ann", "ann@example.org");
         form.Button2->Click();
     });
     ShowNewsletterOffer(true);
@@ -201,17 +213,36 @@
             .Caption("Korvel")
             .Flags(MB_ICONSTOP);
     hook.ExpectModal<TSubscribeNewsletterForm>().Fill([&invalid](TSubscribeNewsletterForm& form) {
-        for (const char* address : invalid) {
-            Enter(form, "Ann", address);
-            form.Button1->Click();
-            EXPECT_EQ(form.ModalResult, mrNone) << address;
-            EXPECT_TRUE(form.Button1->Enabled) << address;
-        }
+        for (const char* address : invalid)
+            SubmitInVain(form, "Ann", address);
         form.Button2->Click();
     });
     ShowNewsletterOffer(true);
     // The refusal happens before any request, so the server saw nothing.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The refused address is not mailed; the corrected one is, with the first name entered before.
+TEST_P(NewsletterLanguageTest, ACorrectedAddressIsSentFromTheSameDialog) {
+    const LanguageCase c = GetParam();
+    makerserver::MakerServer server;
+    StartIn(c.locale);
+    hook.ExpectMessageBox(c.invalidBefore + std::string("ann@example") + c.invalidAfter)
+        .Flags(MB_ICONSTOP);
+    ExpectThanks(c);
+    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
+        SubmitInVain(form, "Ann", "ann@example");
+        // Only the address is corrected, as a user would do it.
+        form.Edit3->Text = "ann@example.org";
+        form.Button1->Click();
+    });
+    ShowNewsletterOffer(true);
+    const auto mails = server.RequestsTo(MailScript);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, SubscriptionPost("Ann", "ann@example.org", true, c.country));
+    ASSERT_EQ(hook.ModalForms().size(), 1u);
+    EXPECT_EQ(hook.ModalForms()[0].Result, mrOk);
+    EXPECT_EQ(StoredFlag("news", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewsletterLanguageTest, testing::Values(English, German),
@@ -293,7 +324,7 @@
     // Only a refusal shows the failure box. The thanks box comes in every case, either after the
     // first send or after the retry.
     if (!c.accepted)
-        hook.ExpectMessageBox(English.failed).Caption(English.failedCaption).Flags(MB_ICONSTOP);
+        ExpectFailure(English);
     ExpectThanks(English);
     hook.ExpectModal<TSubscribeNewsletterForm>().Fill(
         [&c, &server](TSubscribeNewsletterForm& form) {
@@ -308,8 +339,14 @@
             form.Button1->Click();
         });
     ShowNewsletterOffer(false);
-    // A refused phrase costs one extra mail: the failed one and the retry.
-    EXPECT_EQ(server.RequestsTo(MailScript).size(), c.accepted ? 1u : 2u);
+    // A refused phrase costs one extra mail: the failed one and the retry. Both carry the same
+    // record.
+    const auto mails = server.RequestsTo(MailScript);
+    EXPECT_EQ(mails.size(), c.accepted ? 1u : 2u);
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail.body, SubscriptionPost("Ann", "ann@example.org", false, English.country));
+    ASSERT_EQ(hook.ModalForms().size(), 1u);
+    EXPECT_EQ(hook.ModalForms()[0].Result, mrOk);
     EXPECT_EQ(StoredFlag("news", 0), 1);
 }
 
@@ -398,4 +435,64 @@
     EXPECT_EQ(StoredFlag("news", 1), 1);
 }
 
+// The parameter is how the offer came: true from the menu, false by itself.
+class NewsletterOriginTest : public NewsletterTest, public testing::WithParamInterface<bool> {};
+
+// Even a complete entry goes nowhere when the user leaves with Maybe Later.
+TEST_P(NewsletterOriginTest, MaybeLaterSendsAndStoresNothing) {
+    makerserver::MakerServer server;
+    StartIn("en_US.UTF-8");
+    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
+        Enter(form, "Ann", "ann@example.org");
+        form.Button2->Click();
+    });
+    ShowNewsletterOffer(GetParam());
+    ASSERT_EQ(hook.ModalForms().size(), 1u);
+    EXPECT_EQ(hook.ModalForms()[0].Result, mrCancel);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(StoredFlag("news", 0), 0);
+    EXPECT_EQ(StoredFlag("news", 1), 0);
+}
+
+// A mail the relay refused is no subscription, and leaving after it is no "never show again".
+TEST_P(NewsletterOriginTest, MaybeLaterAfterAFailedSendStoresNothing) {
+    const bool forced = GetParam();
+    makerserver::MakerServer server;
+    server.AnswerMail("Mailbox unavailable");
+    StartIn("en_US.UTF-8");
+    ExpectFailure(English);
+    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
+        SubmitInVain(form, "Ann", "ann@example.org");
+        form.Button2->Click();
+    });
+    ShowNewsletterOffer(forced);
+    const auto mails = server.RequestsTo(MailScript);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, SubscriptionPost("Ann", "ann@example.org", forced, English.country));
+    ASSERT_EQ(hook.ModalForms().size(), 1u);
+    EXPECT_EQ(hook.ModalForms()[0].Result, mrCancel);
+    EXPECT_EQ(StoredFlag("news", 0), 0);
+    EXPECT_EQ(StoredFlag("news", 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, NewsletterOriginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Menu" : "Automatic");
+                         });
+
+TEST_F(NewsletterTest, ASubscriptionFromTheMenuEndsTheAutomaticOffer) {
+    makerserver::MakerServer server;
+    StartIn("en_US.UTF-8");
+    hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
+        Enter(form, "Ann", "ann@example.org");
+        form.Button1->Click();
+    });
+    ExpectThanks(English);
+    ShowNewsletterOffer(true);
+    // The run's automatic offer is still unused here; the stored subscription suppresses it.
+    ShowNewsletterOffer(false);
+    EXPECT_EQ(hook.ModalForms().size(), 1u);
+    EXPECT_EQ(server.RequestsTo(MailScript).size(), 1u);
+}
+
 } // namespace
